The FAQ window's pointer test says that every release opens the link, but it compares the recorded links only once, at the end. A window that opened the web link on Enter and Leave and ignored Release would still pass. The web text's colour is also unchecked after a release and while the pointer is over the mail link. I want the test to pin both address colours and the number of opened links after each pointer step, with a failure naming the step. It should also cover a repeated mail release, and a pointer that passes over the links without releasing.

The pointer test sends a sequence of events to the two link regions, checks a font colour after some of them, and compares `links.links` with the expected addresses once, at the end. That final comparison proves which addresses were opened and in what order, but not which event opened them. The test's name promises that every release opens the link, and the present lines do not fully establish that.

The web part shows the gap best. The events are Enter, Release, Release and Leave, and the expected list holds the web address twice. Suppose the window opened the link on Enter and again on Leave, and did nothing on Release. The recorder would still hold the web address twice at the end, so the test would pass. With a count taken after each event, the same window leaves 1 recorded link after Enter where 0 is expected, and the test fails at that step.

The mail part has the same weakness. Its events are Enter, click and Leave, and the expected list holds one mail entry. A window that opened the mail link as soon as the pointer entered it, and ignored the click, would produce exactly that list. Under the new checks the count after the mail Enter must still be 2, the two web entries, so a third entry at that point is a failure. The count must become 3 only after the click.

The colours have smaller gaps of the same sort. After the web Enter both addresses are checked, but after the mail Enter only `STRINGEMAIL` is. A handler that coloured `STRINGWWW` as well when the pointer entered the mail region would go unnoticed, because the web colour is last read before that event. Nothing checks the colour straight after a release either, although the pointer is still over the link then, and the window's description says that an address under the pointer is drawn in the link colour.

I put the repeated checks into one fixture helper, `expectAfter`, which takes the link under the pointer and the total number of links opened so far. From the first argument it derives both colours: the hovered address has `app::LinkHoverColor` and the other has 0. Passing two colours instead would leave calls with several bare zeros next to each other, which are easy to swap. The named constant `NoLink` covers the case where the pointer is over neither region.

Another way would be to clear the recorder before each event, as the `ShellOpen` test does before each of its cases. I prefer a running total, because the final `ElementsAre` check then still sees the whole sequence and keeps proving the addresses, their order and the "MailTo:" prefix. The count ties each opening to its event and the list ties it to its address, so neither check replaces the other. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A helper has one drawback: every failure would point at the same lines inside it. For that reason each call passes a short description of the event, and the helper puts it into `SCOPED_TRACE`. A failure after the second web release then says so, which matters because the helper is called several times in one test with similar values.

The mail link is currently opened by a single click, so nothing shows that it can be opened again. I add a Release after the click, while `links.result` is still false, and the count goes from 3 to 4. The driver treats a click on a region as a release of the pointer, and the window is documented to open the link on every release, so a fourth entry is what the program should give. The final list therefore gets a second mail entry, and the comments about the order of the records have to speak of mail entries in the plural. The existing check that no message box has appeared then covers two failed openings in a row.

I also want a case with no release at all. The new test moves the pointer onto each link and off it again, and does this twice. After each Enter only the entered address may be coloured, after each Leave both must be 0, and the count stays at 0 throughout. The second round matters because it shows that an address that has gone back to 0 takes the hover colour again on the next Enter, which the longer test never tries.

These checks depend on the recorder storing a link even when its result is false, and the present test already relies on that for the mail click. The initial state of both colours being 0 follows from what the window describes for a link without the pointer. The closing checks on the address texts and on the open window can stay as they stand, since only the steps before them need to be sharper. The comment at the top of the file should mention the checks after each event, so that a reader knows why the helper follows every pointer call.

@@ -2,15 +2,18 @@
  * Tests of the FAQ window, opened through the app fixture and found by its caption. Its two link
  * regions must cover the address text they belong to and show the hand cursor. Pointer enter and
  * leave switch that text between the hover colour and 0, and each release or click hands the
- * address to the fixture's link recorder, with the mail address given the "MailTo:" prefix. A
- * separate test calls ShellOpen directly and checks that it strips trailing blanks and cuts the
- * link to 3255 characters without splitting a multibyte character.
+ * address to the fixture's link recorder, with the mail address given the "MailTo:" prefix. The
+ * colours and the number of opened links are checked after each event, so that a link opened by
+ * the wrong event fails at that event. A separate test calls ShellOpen directly and checks that
+ * it strips trailing blanks and cuts the link to 3255 characters without splitting a multibyte
+ * character.
  */
 #include "app/help_windows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -33,6 +36,19 @@
     start(app::FAQ);
     return drv->window(FaqCaption);
   }
+
+  // For expectAfter: the pointer is over neither link.
+  static constexpr int NoLink = 0;
+
+  // Checks what the window shows and has opened once `event` is handled: only the address of the
+  // region `hovered` has the hover colour, and `opened` links are recorded since the test began.
+  // The trace names the event, because every failure is reported from these lines.
+  void expectAfter(const char* event, platform::Window& w, int hovered, std::size_t opened) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(w.control(STRINGWWW).fontColor(), hovered == WwwLink ? app::LinkHoverColor : 0);
+    EXPECT_EQ(w.control(STRINGEMAIL).fontColor(), hovered == MailLink ? app::LinkHoverColor : 0);
+    EXPECT_EQ(links.links.size(), opened);
+  }
 };
 
 TEST_F(HelpTest, EachLinkAreaLiesOverItsAddressWithTheHandCursor) {
@@ -53,32 +69,53 @@
 
 TEST_F(HelpTest, PointerEventsColourTheLinkAndEveryReleaseOpensItAgain) {
   platform::Window& w = openFaq();
+  expectAfter("opening the window", w, NoLink, 0);
   drv->pointer(w, WwwLink, PointerAction::Enter);
-  EXPECT_EQ(w.control(STRINGWWW).fontColor(), app::LinkHoverColor);
-  EXPECT_EQ(w.control(STRINGEMAIL).fontColor(), 0);
+  expectAfter("Enter on the web link", w, WwwLink, 0);
   // Two releases without a Leave in between must open the link twice; links.links records the web
-  // address twice before the mail entry.
+  // address twice before the mail entries.
   drv->pointer(w, WwwLink, PointerAction::Release);
+  expectAfter("first Release on the web link", w, WwwLink, 1);
   drv->pointer(w, WwwLink, PointerAction::Release);
+  expectAfter("second Release on the web link", w, WwwLink, 2);
   drv->pointer(w, WwwLink, PointerAction::Leave);
-  EXPECT_EQ(w.control(STRINGWWW).fontColor(), 0);
+  expectAfter("Leave from the web link", w, NoLink, 2);
 
   drv->pointer(w, MailLink, PointerAction::Enter);
-  EXPECT_EQ(w.control(STRINGEMAIL).fontColor(), app::LinkHoverColor);
+  expectAfter("Enter on the mail link", w, MailLink, 2);
   // No handler for mail: nothing is shown (an unexpected box would fail).
   links.result = false;
-  // A click on the mail region adds the third recorded link, "MailTo:" plus the address, even
-  // though result is false.
+  // A click and then a release on the mail region add the third and fourth recorded links, each
+  // "MailTo:" plus the address, even though result is false.
   drv->click(w, MailLink);
+  expectAfter("click on the mail link", w, MailLink, 3);
+  drv->pointer(w, MailLink, PointerAction::Release);
+  expectAfter("Release on the mail link", w, MailLink, 4);
   drv->pointer(w, MailLink, PointerAction::Leave);
-  EXPECT_EQ(w.control(STRINGEMAIL).fontColor(), 0);
+  expectAfter("Leave from the mail link", w, NoLink, 4);
 
   EXPECT_THAT(links.links, ElementsAre(w.control(STRINGWWW).text(), w.control(STRINGWWW).text(),
+                                       "MailTo:" + w.control(STRINGEMAIL).text(),
                                        "MailTo:" + w.control(STRINGEMAIL).text()));
   EXPECT_EQ(w.control(STRINGWWW).text(), "https://www.pellmark.example");
   EXPECT_EQ(w.control(STRINGEMAIL).text(), "support@pellmark.example");
   EXPECT_TRUE(w.isOpen()) << "the window stays open";
   EXPECT_TRUE(drv->messages().empty());
+}
+
+TEST_F(HelpTest, PassingOverTheLinksColoursThemAndOpensNothing) {
+  platform::Window& w = openFaq();
+  // The second round shows that an address back at 0 is coloured again by the next Enter.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int area : {WwwLink, MailLink}) {
+      SCOPED_TRACE(area);
+      drv->pointer(w, area, PointerAction::Enter);
+      expectAfter("Enter", w, area, 0);
+      drv->pointer(w, area, PointerAction::Leave);
+      expectAfter("Leave", w, NoLink, 0);
+    }
+  }
 }
 
 TEST_F(HelpTest, ShellOpenDropsTrailingBlanksAndKeepsAtMost3255Characters) {
